When a check in the buffer size and alignment tests fails, its message is hard to read. The `buffer_lcm` and `gcd`/`lcm` tables print bare, unlabelled numbers, and values near `SIZE_MAX` are unrecognisable in decimal. The `ptr_align` checks print raw addresses, and the two range checks of the 24-byte loop do not even say which offset failed. Make each failure name the call with its arguments, show the `buffer_lcm` sizes in hex as well as decimal, and report `ptr_align` results as byte offsets. What the tests accept must stay the same.

These tests are driven by tables and a loop, so one source line checks many inputs. When such a line fails, GoogleTest reports the line and the two compared values, and only the streamed message tells which row was responsible. That message is therefore the main diagnostic, and at present it is thin in every test here.

The `buffer_lcm` loop streams `c.a`, `c.b` and `c.max` separated by spaces. For the last row, with a 64-bit `size_t`, that gives `8070450532247928832 5188146770730811392 18446744073709551615`. Nothing says which number is the limit, and nobody recognises 14 * 2^59 in the first one. In hex the same arguments are `0x7000000000000000`, `0x4800000000000000` and `0xffffffffffffffff`, where the shifted values and the all-ones limit are obvious.

The hex form matters most for the failure this row guards against. The true multiple is 126 * 2^59, which wraps to 30 * 2^59. If the overflow check broke, the function would probably return 17293822569102704640, which looks like noise, while `0xf000000000000000` points straight at a wrapped product. So I want the returned and the expected size in both notations too, not just the arguments. The result goes into a local first, so that the function is called once and the message shows exactly the value that was compared.

I put the formatting into a small helper, `size_str`, which builds its text in its own `std::ostringstream`. Streaming `std::hex` directly into the message would be shorter, but the manipulator stays in force for whatever follows, so each decimal number would need it switched back. The decimal stays first because most sizes, such as 65536 or 12288, are easier to read that way. For `gcd` and `lcm` the operands are small and plain decimal is enough. Those messages only need to become calls, so the row with 9 and 28 reads `gcd(9, 28)` instead of `9 28`.

The `ptr_align` table has a different problem: it compares pointers, so a failure prints two addresses. For offset 4097 and alignment 4096 the expected position is 8192, but that number does not appear in the output. Nor does the address of `buf`, so the reader can work out how far apart the two pointers are but not where either lies in the buffer. Comparing distances from `buf` solves this: if the function wrongly stopped at 4096, the failure would show 4096 against 8192, next to the call that produced it.

A helper, `offset_from`, computes that distance. It subtracts `uintptr_t` values and not the pointers themselves, because a faulty result might lie outside the array, where pointer subtraction is undefined. The result is signed, so a pointer that lands before the base is reported as a small negative number and not as an enormous unsigned one. The expected `c.aligned` is a `size_t`, so I cast it to `ptrdiff_t` to avoid a comparison of mixed signedness.

The loop with alignment 24 is the weakest spot. Its remainder check streams `offset`, but the lower and upper bound checks stream nothing, so a failure there gives two addresses and no hint which of the 100 iterations it came from. One `SCOPED_TRACE` per iteration covers the three checks and avoids repeating the same text on each. It names the call and the number of bytes the pointer moved. If the result at offset 5 were one whole multiple too far, the trace would name offset 5, and the upper bound check would show the distance against 24.

Those bounds then become `moved >= 0` and `moved < 24`, measured from `buf + offset`. They accept the same results as the pointer comparisons: at or after the input, and less than 24 bytes beyond it. The remainder check must keep using the address itself and not the distance from `buf`. The buffer is aligned to 4096, which is not a multiple of 24, so a distance from `buf` that is divisible by 24 would not prove that the address is.

No expected value in the tables changes, and passing tests stay silent, so there is no new case to add. What has to be preserved is that every row still goes through its equality check and every iteration through its three checks. The new text can be inspected by temporarily falsifying one expected value in each table and one bound in the loop. The helpers need `<sstream>` and `<string>`, and I include `<cstddef>` for `ptrdiff_t` since the file now uses it directly.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace qs {
 namespace {
+
+// SIZE in decimal and hex for failure messages: sizes near SIZE_MAX and
+// multiples that wrapped around are easier to recognise in hex.
+std::string size_str(size_t size)
+{
+  std::ostringstream out;
+  out << size << " (0x" << std::hex << size << ")";
+  return out.str();
+}
+
+// Distance in bytes from BASE to P, negative when P lies before BASE. Works on
+// the addresses, as a wrong P may lie outside the buffer of BASE.
+ptrdiff_t offset_from(const void *base, const void *p)
+{
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) -
+                                reinterpret_cast<uintptr_t>(base));
+}
 
 TEST(BufferLcm, Table)
 {
@@ -32,8 +52,12 @@
       // is below the limit; only the overflow check sends it back to A.
       {size_t{14} << 59, size_t{9} << 59, big, size_t{14} << 59},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(buffer_lcm(c.a, c.b, c.max), c.result) << c.a << " " << c.b << " " << c.max;
+  for (const auto &c : cases) {
+    size_t result = buffer_lcm(c.a, c.b, c.max);
+    EXPECT_EQ(result, c.result)
+        << "buffer_lcm(" << size_str(c.a) << ", " << size_str(c.b) << ", " << size_str(c.max)
+        << ") returned " << size_str(result) << " instead of " << size_str(c.result);
+  }
 }
 
 TEST(BufferLcm, GcdAndLcm)
@@ -45,8 +69,8 @@
       {17, 17, 17, 17}, {9, 28, 1, 252}, {0, 5, 5, 0}, {5, 0, 5, 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(gcd(c.u, c.v), c.gcd) << c.u << " " << c.v;
-    EXPECT_EQ(lcm(c.u, c.v), c.lcm) << c.u << " " << c.v;
+    EXPECT_EQ(gcd(c.u, c.v), c.gcd) << "gcd(" << c.u << ", " << c.v << ")";
+    EXPECT_EQ(lcm(c.u, c.v), c.lcm) << "lcm(" << c.u << ", " << c.v << ")";
   }
 }
 
@@ -60,16 +84,20 @@
       {4097, 4096, 8192}, {5, 8, 8},       {8, 8, 8},          {7, 1, 7},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ptr_align(buf + c.offset, c.alignment), buf + c.aligned)
-        << c.offset << " to " << c.alignment;
+    EXPECT_EQ(offset_from(buf, ptr_align(buf + c.offset, c.alignment)),
+              static_cast<ptrdiff_t>(c.aligned))
+        << "ptr_align(buf + " << c.offset << ", " << c.alignment << "), as offsets from buf";
 
   // An alignment that is no power of two: the next multiple, at most
   // alignment - 1 bytes on.
   for (size_t offset = 0; offset < 100; offset++) {
-    char *p = static_cast<char *>(ptr_align(buf + offset, 24));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 24, 0u) << offset;
-    EXPECT_GE(p, buf + offset);
-    EXPECT_LT(p, buf + offset + 24);
+    void *p = ptr_align(buf + offset, 24);
+    ptrdiff_t moved = offset_from(buf + offset, p);
+    SCOPED_TRACE(testing::Message() << "ptr_align(buf + " << offset
+                                    << ", 24) moved the pointer by " << moved << " bytes");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 24, 0u);
+    EXPECT_GE(moved, 0);
+    EXPECT_LT(moved, 24);
   }
 }
 
